kovaxctl check misses problems when the account running it may not read or enter part of the installation. The walk over owners and modes ends without a word at the first directory below the root that it may not read, so whatever comes after it goes unexamined and the result can look clean. A user's directory that may not be entered is accepted as present, or called missing when a directory above it is closed. Such directories should be reported with the reason, and the walk should carry on with the rest of the tree, because administrators rely on the result being complete.

`CheckTree` gathers paths with a `recursive_directory_iterator` and tests `ec` as the first statement of the loop body. The intent is clear: report a failure partway through, then check what was gathered. However, a failed `increment(ec)` turns the iterator into the end iterator, so the loop condition is already false and the body never sees the error. The report in there is dead code, and the walk ends silently.

Take a tree whose `USER` directory holds `61` and `62`, where `61` has mode 0700 and belongs to someone else, and `62` contains a file that everyone may write. If the walk meets `61` first, `paths` holds everything up to and including `61`, the next `increment` fails with EACCES, and the loop is over. The writable file below `62` is never looked at and no line says so. `Check` returns 1 for any problem it finds, so a script cannot tell from that status that part of this tree went unexamined.

Moving the `ec` test behind the loop is necessary, but it is not enough. It would give one line naming only `root`, and the rest of the tree would still be skipped. I therefore also pass `directory_options::skip_permission_denied`, which makes the iterator step over a closed directory and continue with its siblings. That option replaces `none` without changing how symbolic links are treated, because following them needs its own flag. The test behind the loop then serves the other failures, such as an I/O error, which still end the walk early but are now reported.

Skipping alone would be just as silent as today, so the closed directory has to be reported somewhere. The second loop already visits it, because the iterator yields a directory before trying to open it. There I ask `access` for `R_OK | X_OK` on each directory and report a refusal with its path. In the example, `61` gets a line ending in "Permission denied", and the writable file below `62` gets its own line. Writing my own recursion over `directory_iterator` would also work, but it would be more code for the same result.

Both permission bits matter. A directory with read but no search permission can be listed, yet `lstat` fails for each entry in it. Those entries are skipped by the existing `continue`, whose comment says they are gone meanwhile. That explanation no longer covers every case, so the comment has to say that the directory's own turn reports it. An entry that really was deleted stays silent, as now. An unreadable root no longer fails in the constructor. It goes through the same `access` test, so its message gets the new wording and its own owner and mode are checked too.

`CheckUsers` has the related fault. `IsDirectory` only needs the directories above to be searchable, so a user directory of mode 0700 with a foreign owner counts as present. The checks that follow then probably run into the refusal one by one, or into an exception. If `USER` itself is closed, `IsDirectory` returns false and the directory is said to be missing, which sends the administrator after the wrong fault.

I test `access` on "." inside the directory, since resolving that needs search permission on the directory as well as on its parents. Testing `X_OK` on the directory itself would also refuse a plain file standing in its place, which today is reported as missing and should stay so. Only EACCES takes the new branch, and it clears `present` just as a missing directory does. The later checks for that user are thus probably left out until access is repaired. A closed user directory can get a second line from the tree walk. I accept that, because one names the user and the other says what the walk left out.

A test has to run without root privileges, since root passes these permission checks. It should close one directory, place a world-writable file in a sibling, and expect a line for both. Further cases are a directory of mode 0400, a user directory below a closed `USER`, which must not be called missing, and one that really is absent, which must keep its present message.

@@ -77,9 +77,10 @@
 // and nobody else may change a byte of it.
 void CheckTree(const std::string& root, uid_t owner, Problems& problems) {
     std::error_code ec;
-    // With directory_options::none the walk does not descend through symbolic links to
-    // directories; the links themselves are still listed and flagged below.
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
+    // The walk does not descend through symbolic links to directories; the links themselves are
+    // still listed and flagged below. A directory that may not be read is stepped over, so the
+    // rest of the tree is still walked, and is reported when its own path is examined.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
     if (ec) {
         problems.Add(root + ": " + ec.message());
         return;
@@ -87,26 +88,27 @@
     // Paths are gathered first and examined afterwards; the root goes in by hand because the
     // iterator yields only what lies below it.
     std::vector<std::string> paths = {root};
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // A failure partway through ends the walk, but the paths already gathered are still
-        // checked.
-        if (ec) {
-            problems.Add(root + ": " + ec.message());
-            break;
-        }
-        paths.push_back(it->path().string());
-    }
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) paths.push_back(it->path().string());
+    // A failed increment leaves the iterator at the end, so the error can only be seen after the
+    // loop; the paths already gathered are still checked.
+    if (ec) problems.Add(root + ": " + ec.message());
     for (const std::string& path : paths) {
         struct stat st {};
         // An entry deleted between the walk and this call is skipped silently rather than counted
-        // as a problem.
-        if (::lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile
+        // as a problem. So is an entry of a directory that may be listed but not searched: the
+        // directory itself is reported in its own turn.
+        if (::lstat(path.c_str(), &st) != 0) continue;
         if (S_ISLNK(st.st_mode)) {
             problems.Add(path + ": a symbolic link (kovaxd serves none)");
             continue;
         }
         if (st.st_uid != owner) {
             problems.Add(path + ": owned by " + OwnerName(st.st_uid) + ", expected " + OwnerName(owner));
+        }
+        // Reading lists the entries and searching reaches them; without either the walk has
+        // nothing to say about what lies below.
+        if (S_ISDIR(st.st_mode) && ::access(path.c_str(), R_OK | X_OK) != 0) {
+            problems.Add(path + ": owners and modes below it not checked: " + std::strerror(errno));
         }
         // Only write permission for others is reported here; group write is not checked.
         if ((st.st_mode & S_IWOTH) != 0) problems.Add(path + ": writable by everyone (mode " + Mode(st.st_mode) + ")");
@@ -206,7 +208,13 @@
         const std::string htmlDir = installation.UserHtmlDir(user);
         bool present = true;
         for (const std::string& dir : {userDir, htmlDir}) {
-            if (!IsDirectory(dir)) {
+            // Resolving "." inside the directory needs search permission on it and on every
+            // directory above, so one that is there but closed to us is not called missing, nor
+            // taken for one whose files can be checked.
+            if (::access(JoinPath(dir, ".").c_str(), F_OK) != 0 && errno == EACCES) {
+                problems.Add(dir + ": directory of user " + user + " cannot be examined: " + std::strerror(EACCES));
+                present = false;
+            } else if (!IsDirectory(dir)) {
                 problems.Add(dir + ": directory of user " + user + " is missing");
                 present = false;
             }
